Only the hand-over benchmark says how long the event loop is blocked and how much memory its windows take. The report window, its resize and the application's own windows give little beyond times, so one stalled resize step disappears in the average and a heavier window goes unnoticed. Every benchmark here should report its longest event loop turn, by the clock and in CPU time, and its resident and heap growth per problem, resize step, window or document. Existing counters keep their names and meanings. The header comment should describe the counters under the names they print with.

HandOver is the one place where the present code looks at responsiveness and memory. It reads heapInUseKB and residentKB before the hand-over, keeps a running maximum of each turn's wall time and CPU time in longest and longestCpu, and writes four counters from them. Report sums make, show, fitting and layout and writes their averages. ReportResize and OpenWindow only set an iteration time.

Those times cannot answer the question a person at the screen would ask, which is whether the window froze. The clearest case is ReportResize. Suppose ten steps run, nine taking 10 ms and one taking 80 ms. The benchmark's time is the mean, 17 ms, which looks acceptable, although one step of the live resize visibly stalls. With a longest turn measured around each step, the same run still gives 17 ms as its time, but longest_turn_ms shows about 80.

Memory has the same gap. A change that makes each report row twice as heavy might barely move show_ms, and nothing else in Report would reveal it. The readings already exist as small functions, but they sit below Report, ReportResize and OpenWindow, directly above HandOver, so the earlier benchmarks cannot call them without a declaration. I move the three reading functions up beside millisecondsSince, with their bodies unchanged.

I considered copying HandOver's local variables into the other three functions. That would be four versions of the same maximum and the same before-and-after subtraction, and they would drift apart in what they count. Two small structs are better: TurnMeter for the longest turn and MemoryMeter for the growth. Each has begin, end and report, so a benchmark only decides where the measured stretch starts and stops, and the counter names are spelled in one place.

What counts as a turn needs care. In Report, the window is made and ordered front directly by the benchmark, before any call to processEvents. If I timed only the processEvents calls, the making of a window with thousands of rows would be missing from the longest turn, although it holds up the main thread just the same. So Report puts ReportWindow::make and makeKeyAndOrderFront between turns.begin and turns.end as one turn, and OpenWindow does the same with the call to open.

waitUntilExposed runs the rest of the turns until the window is exposed, and one more afterwards. It takes the meter as a second parameter and runs every one of those turns through turns.processEvents. Its deadline, its exposure check and its exception are unchanged. ReportResize also calls it, before its measured loop, and there the opening must not leak into the resize figures. It therefore passes a separate meter named opening, whose result is not reported.

In ReportResize a whole step is one turn: the new content size, the layout and the processEvents call that follows. I start the turn just before the step's own start time and end it after SetIterationTime, so the time recorded for a step covers the same work as today. The longest turn is then slightly larger than the slowest step rather than smaller, which is the safer direction for a maximum.

MemoryMeter has to respect that heapInUseKB calls malloc_trim. Trimming inside a timed part would distort the time, so begin runs before start is taken and end runs after the last timing of an iteration. In Report that means after the relayout and before closeAndSettle, so the growth covers the window shown and laid out again. Reading it earlier, right after show, would put a trim between show and the fitting measurement, and I want fitting_ms left alone.

There is a remaining cost. Report and OpenWindow now start from a freshly trimmed heap, so the first allocations may have to fault pages in again, and make_ms or the total could rise a little compared with earlier runs. HandOver already works that way. The meaning of the times is the same, but someone comparing against old numbers should take a fresh baseline.

The denominators differ by benchmark. Report divides by the problems times the iterations. For 13 problems and three iterations that each grow the heap by 2,600 KB, the total is 7,800 KB over 39 problems, so heap_KB_per_problem is 200. The model is created before memory.begin, so its own list of failures is not charged to the window. With few rows the fixed cost of the window probably dominates this figure, so it is best read across several row counts. OpenWindow divides by its iterations, and ReportResize by its steps, where a value clearly above zero hints that resizing leaves something behind.

HandOver must give what it gives today. MemoryMeter.begin reads the heap first and the resident size second, and end reads them in the opposite order, exactly as the present lines do. That matters because the heap reading trims, and swapping the order at the end would lower the resident figure. For turns of 4, 30 and 12 ms, the present maximum is 30, and turns.processEvents also gives 30. The call to applicationOpenFiles is outside the counted turns today and stays outside, and the header comment says so.

Some edge cases follow from this. Resident memory can shrink between two readings, and then the growth is negative; I let it show rather than clamp it, since HandOver does the same now. When OpenWindow gets no window, it returns after SkipWithError and reports no counters, and a hand-over that misses its deadline still returns before its counters are written. When a benchmark runs several iterations, the longest turn is the maximum over all of them, while the memory is an average.

The header comment needs attention as well. It calls one counter "layout_ms", but Report writes "relayout_ms", so the documented name is not the one that the output prints. It also describes longest_turn_cpu_ms as the CPU time of the longest turn, whereas the code keeps two independent maxima, which may come from different turns. Since I am describing these counters for every benchmark anyway, the comment should state both correctly.

Checking this comes down to running each benchmark with a filter. Each should print longest_turn_ms, longest_turn_cpu_ms and the two memory counters with its own unit, and HandOver should still print opened_before_answer. In a ReportResize run, longest_turn_ms should never be below the reported mean time, because every step's turn encloses its timed part. That relation is worth checking because it fails at once if begin and end are placed with none of a step's work between them.

@@ -3,8 +3,14 @@
 // Report/N: the report window of a document with N problems, made as the document window makes it (its
 // content's fitting size and the first layout: "make_ms") and then shown until its window is exposed
 // ("show_ms", from the start). The benchmark's time is the whole. "fitting_ms" is a fitting size of the shown
-// content asked again, and "layout_ms" a layout of the whole tree from scratch. ReportResize/1000 resizes the
+// content asked again, and "relayout_ms" a layout of the whole tree from scratch. ReportResize/1000 resizes the
 // shown window with 1,000 rows by 40 points and back, each step laid out, as a live resize does.
+//
+// Every benchmark also tells how long it holds up the event loop and what memory it takes. "longest_turn_ms" is
+// the longest turn of the loop in any iteration, and "longest_turn_cpu_ms" the most CPU time spent in one, which
+// need not be the same turn; making a window and a whole step of a resize count as a turn each. "rss_KB_per_..."
+// and "heap_KB_per_..." are what the process's resident memory and its heap in use grew by: per problem in
+// Report (without the model), per step in ReportResize, per window or per document in the others.
 //
 // Welcome, Preferences, Feedback, Acknowledgments and Document open the application's own windows as its
 // menus do, until the window is exposed, and close them again; the document window is one of the samples.
@@ -12,10 +18,9 @@
 // loaded then): run one per process (`--benchmark_filter=Welcome`).
 //
 // HandOver/N: N paths that do not exist, handed over together as a later start hands them over, until every
-// window says why its file cannot be read. "rss_KB_per_document" and "heap_KB_per_document" are what the process's
-// resident memory and its heap in use grew by, per document; "longest_turn_ms" the longest turn of the event
-// loop meanwhile, with its CPU time ("longest_turn_cpu_ms"); "opened_before_answer" how many windows were made
-// when a block queued on the main queue right after the hand-over ran. The benchmark's time is the whole
+// window says why its file cannot be read. The call that hands them over is not counted as a turn, only the turns
+// after it. "opened_before_answer" is how many windows were made when a block queued on the main queue right
+// after the hand-over ran. The benchmark's time is the whole
 // hand-over. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "OndrixAppUI/Acknowledgments/AcknowledgmentsWindowController.h"
@@ -68,17 +73,97 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the event loop until the window is on screen, for at most ten seconds.
-void waitUntilExposed(NSWindow& window)
+double threadCpuMilliseconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+// The process's resident memory, in KB, as the kernel counts it.
+double residentKB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
+    return 0;
+}
+
+double heapInUseKB()
+{
+    malloc_trim(0);
+    return double(mallinfo2().uordblks) / 1024;
+}
+
+// The longest turn of the event loop, by the clock and by the thread's CPU time. Work that holds up the loop
+// without being run by it stands between begin() and end(), and counts as one turn.
+struct TurnMeter {
+    Clock::time_point start;
+    double cpuStart = 0;
+    double longest = 0, longestCpu = 0;
+
+    void begin()
+    {
+        start = Clock::now();
+        cpuStart = threadCpuMilliseconds();
+    }
+
+    void end()
+    {
+        longest = std::max(longest, millisecondsSince(start));
+        longestCpu = std::max(longestCpu, threadCpuMilliseconds() - cpuStart);
+    }
+
+    void processEvents()
+    {
+        begin();
+        QCoreApplication::processEvents();
+        end();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = longest;
+        state.counters["longest_turn_cpu_ms"] = longestCpu;
+    }
+};
+
+// What the process's memory grew by from each begin() to its end(), summed. Both trim the heap, so they stand
+// outside the timed parts; the resident memory is read after the trim in begin() and before it in end().
+struct MemoryMeter {
+    double heapBefore = 0, residentBefore = 0;
+    double heapGrowth = 0, residentGrowth = 0;
+
+    void begin()
+    {
+        heapBefore = heapInUseKB();
+        residentBefore = residentKB();
+    }
+
+    void end()
+    {
+        residentGrowth += residentKB() - residentBefore;
+        heapGrowth += heapInUseKB() - heapBefore;
+    }
+
+    void report(benchmark::State& state, const std::string& unit, double units) const
+    {
+        state.counters["rss_KB_per_" + unit] = residentGrowth / units;
+        state.counters["heap_KB_per_" + unit] = heapGrowth / units;
+    }
+};
+
+// Runs the event loop until the window is on screen, for at most ten seconds, and measures its turns.
+void waitUntilExposed(NSWindow& window, TurnMeter& turns)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        QCoreApplication::processEvents();
+        turns.processEvents();
         QWidget* widget = window.qtWidget();
         if (widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed()) break;
         if (Clock::now() > deadline) throw std::runtime_error("the window did not show");
     }
-    QCoreApplication::processEvents();
+    turns.processEvents();
 }
 
 void closeAndSettle(NSWindow& window)
@@ -103,13 +188,18 @@
 void Report(benchmark::State& state, long problems)
 {
     double make = 0, show = 0, fitting = 0, layout = 0;
+    TurnMeter turns;
+    MemoryMeter memory;
     for (auto _ : state) {
         auto model = reportModel(problems);
+        memory.begin();
         const auto start = Clock::now();
+        turns.begin();
         auto window = ondrix::ReportWindow::make(model, ondrix::UReportWindowPresentationMode::none);
         make += millisecondsSince(start);
         window->makeKeyAndOrderFront();
-        waitUntilExposed(*window);
+        turns.end();
+        waitUntilExposed(*window, turns);
         const double shown = millisecondsSince(start);
         show += shown;
         state.SetIterationTime(shown / 1000);
@@ -123,6 +213,8 @@
         content.setFrameSize(CGSize(content.frame().size.width + 1, content.frame().size.height));
         content.layoutSubtreeIfNeeded();
         layout += millisecondsSince(again);
+        // Read after the last timing: the reading trims the heap.
+        memory.end();
         closeAndSettle(*window);
     }
     const double iterations = double(state.iterations());
@@ -130,23 +222,35 @@
     state.counters["show_ms"] = show / iterations;
     state.counters["fitting_ms"] = fitting / iterations;
     state.counters["relayout_ms"] = layout / iterations;
+    turns.report(state);
+    memory.report(state, "problem", double(problems) * iterations);
 }
 
 void ReportResize(benchmark::State& state, long problems)
 {
     auto window = ondrix::ReportWindow::make(reportModel(problems), ondrix::UReportWindowPresentationMode::none);
     window->makeKeyAndOrderFront();
-    waitUntilExposed(*window);
+    // The turns of the opening are Report's to tell; only the steps count here.
+    TurnMeter opening;
+    waitUntilExposed(*window, opening);
     const CGSize size = window->contentView()->frame().size;
     bool wider = false;
+    TurnMeter turns;
+    MemoryMeter memory;
+    memory.begin();
     for (auto _ : state) {
+        turns.begin();
         const auto start = Clock::now();
         wider = !wider;
         window->setContentSize(CGSize(size.width + (wider ? 40 : 0), size.height + (wider ? 40 : 0)));
         window->contentView()->layoutSubtreeIfNeeded();
         QCoreApplication::processEvents();
         state.SetIterationTime(millisecondsSince(start) / 1000);
-    }
+        turns.end();
+    }
+    memory.end();
+    turns.report(state);
+    memory.report(state, "step", double(state.iterations()));
     closeAndSettle(*window);
 }
 
@@ -156,17 +260,25 @@
 void OpenWindow(benchmark::State& state, Opener open)
 {
     auto& app = NSApplication::sharedApplication<ondrix::Application>();
+    TurnMeter turns;
+    MemoryMeter memory;
     for (auto _ : state) {
+        memory.begin();
         const auto start = Clock::now();
+        turns.begin();
         NSWindow* window = open(app);
+        turns.end();
         if (!window) {
             state.SkipWithError("no window");
             return;
         }
-        waitUntilExposed(*window);
+        waitUntilExposed(*window, turns);
         state.SetIterationTime(millisecondsSince(start) / 1000);
+        memory.end();
         closeAndSettle(*window);
     }
+    turns.report(state);
+    memory.report(state, "window", double(state.iterations()));
 }
 
 NSWindow* welcome(ondrix::Application& app)
@@ -201,28 +313,6 @@
     app.handleMainMenuEvent(ondrix::MainMenu::Event::openShowcase(ondrix::ShowcaseItem::macOSStoryboard));
     if (app.documentsControllers().size() == before) return nullptr;
     return app.documentsControllers().back()->window().get();
-}
-
-double threadCpuMilliseconds()
-{
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-}
-
-// The process's resident memory, in KB, as the kernel counts it.
-double residentKB()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
-    return 0;
-}
-
-double heapInUseKB()
-{
-    malloc_trim(0);
-    return double(mallinfo2().uordblks) / 1024;
 }
 
 void HandOver(benchmark::State& state, long count)
@@ -241,8 +331,9 @@
         for (long index = 0; index < count; ++index)
             paths.push_back("/nonexistent/ondrix-bench/Missing-" + std::to_string(index) + ".storyboard");
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-        const double heap = heapInUseKB(), resident = residentKB();
-        double longest = 0, longestCpu = 0;
+        TurnMeter turns;
+        MemoryMeter memory;
+        memory.begin();
         std::size_t openedBeforeAnswer = 0;
         const auto start = Clock::now();
         app.applicationOpenFiles(paths);
@@ -253,18 +344,13 @@
                 state.SkipWithError("the documents did not fail in time");
                 return;
             }
-            const auto turn = Clock::now();
-            const double cpu = threadCpuMilliseconds();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, millisecondsSince(turn));
-            longestCpu = std::max(longestCpu, threadCpuMilliseconds() - cpu);
+            turns.processEvents();
         }
         state.SetIterationTime(millisecondsSince(start) / 1000);
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
-        state.counters["rss_KB_per_document"] = (residentKB() - resident) / double(count);
-        state.counters["heap_KB_per_document"] = (heapInUseKB() - heap) / double(count);
-        state.counters["longest_turn_ms"] = longest;
-        state.counters["longest_turn_cpu_ms"] = longestCpu;
+        memory.end();
+        memory.report(state, "document", double(count));
+        turns.report(state);
         state.counters["opened_before_answer"] = double(openedBeforeAnswer);
         for (const auto& controller : std::vector(app.documentsControllers())) controller->window()->performClose();
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
